The test of what 确定 takes from the picker turns the wheel only from the first row towards later ones. A wheel that settles wrongly when turned back, or when it starts further down the list, would go unnoticed. The wheel tests should also cover turns back by drag and by mouse wheel, a drag too short to change the row, rows that are tapped, and several turns within one opening of the panel. The test that keeps rows below the buttons' strip should fail when no row can be seen at all. Every existing case and check must stay.

The table in TheRowInTheBandWhenTheWheelStopsIsTheChoice has four cases: a drag by -72, a drag by -58, one notch of the mouse wheel and a drag by -2000. All of them move towards later rows, and all of them start where the panel opens, with the first row in the band. No case starts anywhere else, so the table says nothing about a turn back. A customer who overshoots and turns back is an ordinary case, and it is the one this test leaves out.

The rounding at rest deserves checks in both directions. QXPickerPanel has a row height of 36, and its contract is that a stopped wheel rests with a row in the band. An error in rounding or clamping can easily affect one direction only. For example, a settle step that always moves on to the next row would still pass the -58 case, because 58 / 36 is about 1.6 and both rounding up and rounding to the nearest row give 2.

A short drag exposes that error. Dragging by -14 from the first row covers about 0.4 of a row, so the nearest row is still row 0, while rounding up would give row 1. Under the present table no input tells these two behaviours apart. With the new case the test expects row 0 both in the band and from selectedRow().

The second example is a drag back by 60 from row 2. Row 2 rests at an offset of 72, so the drag leaves the wheel at 12, a third of a row, and it should settle on row 0. The present table cannot even express this, because it has no starting row. I choose 60 rather than mirroring 58 exactly so that the offset stays well away from the half-row point at 18, and the case does not depend on how a tie is rounded.

So each case needs a starting row as well as an expected one. The present code already uses -1 to mean the last row, since the length of the list comes from the service's data and the test only demands that row 2 exists. I extend that convention so that negative numbers count from the end: -1 is the last row and -2 the one before it. A drag back by 36 from the last row can then be written as from -1 to -2 without assuming how many business types there are.

To reach the starting row I use ui::pickRow, which turns the wheel until the row is in sight and then taps it as a finger would. Calling selectRow on the panel would be shorter, but it would bypass the touch path these tests are about. After the start, and again after the turn, the same check runs: time advances by one second, the band must show the row, and selectedRow() must agree. Checking the start matters, because a case that silently began on the wrong row could pass for the wrong reason.

That check and the drag itself are now needed in several places, so both become fixture helpers. The press, move and lift sequence is written out three times in the table today, and more copies would hide the distances that actually distinguish the cases. The drag helper also passes on the reason Touch gives when a press is refused, which the present assertion drops. One second is comfortably longer than the panel's settle delay of 0.15, so the wait stays as it is.

For the mouse wheel I add one notch back from row 2, which should give row 1. I avoid sending several notches in one event. The existing case establishes that one notch ends on the neighbouring row, but not that the raw distance is exactly one row height, so a larger turn could round differently. Single notches that each come to rest depend only on what the test already establishes.

Tapping has a promise of its own in the panel's contract: a tapped row turns into the band. A separate test walks from the last row to the first and taps each in turn, so it covers both ends of the list and every row between. The order also makes the band move back one row at a time after the first jump. This does not fit the table well, because there is no single start and end to name.

A further test keeps one panel open through several turns: a drag, a notch, a drag back, a tap and a notch back. The table opens the form anew for every case, so it would miss a panel that loses its place between turns. Each step of 36 points or one notch should start from the row last at rest, giving rows 1, 2, 1, 2 and 1. At the end 确定 must hand the form the text the band shows, which ties the sequence to the customer's result.

The strip test does drag back by 30, but it checks only where visible rows lie, not which row is chosen. It also skips every row whose visible region is empty. If the wheel showed nothing at all, the loop would run through without a single comparison and the test would pass. Counting the rows that are seen and requiring at least one for each drag closes that gap, and the comparison with stripBottom stays as it is.

What remains to be checked is timing when the suite runs, since every additional table case opens the form again; that is probably cheap against the loopback service. I leave out what 取消 does to an earlier choice, because that belongs to the form rather than to the wheel. No existing distance or expectation changes: the four present cases keep their inputs and results, now with row 0 stated as their start.

@@ -20,6 +20,7 @@
         return page->picker();
     }
     static QWidget* wheel() { return ui::find("picker_wheel"); }
+    static int lastRow() { return int(wheel()->findChildren<QWidget*>(QRegularExpression("^picker_row_")).size()) - 1; }
     // The row whose centre lies in the band, as the window shows them.
     static QString rowInBand() {
         QWidget* band = ui::find("picker_band");
@@ -38,31 +39,82 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(wheel(), &e);
     }
+    // Drags the wheel by the distance (negative: towards later rows) and lets go.
+    static void dragWheel(double distance) {
+        QString why;
+        ASSERT_TRUE(pf::Touch::pressDown(wheel(), &why)) << why.toStdString();
+        pf::Touch::moveBy({0, distance});
+        pf::Touch::liftUp();
+    }
+    // Lets the wheel come to rest: the band shows the row, and it is the selected one.
+    void expectAtRest(QXPickerPanel* picker, int row) {
+        advance(1);
+        EXPECT_EQ(rowInBand(), ui::text(QStringLiteral("picker_row_%1").arg(row)));
+        EXPECT_EQ(picker->selectedRow(), row);
+    }
 };
 
 TEST_F(PickerWheelTest, TheRowInTheBandWhenTheWheelStopsIsTheChoice) {
-    const struct { const char* how; std::function<void()> turn; int row; } cases[] = {
-        {"a drag of two rows", [] { ASSERT_TRUE(pf::Touch::pressDown(wheel())); pf::Touch::moveBy({0, -72}); pf::Touch::liftUp(); }, 2},
-        {"a drag of a row and a half and more", [] { ASSERT_TRUE(pf::Touch::pressDown(wheel())); pf::Touch::moveBy({0, -58}); pf::Touch::liftUp(); }, 2},
-        {"one notch of the mouse wheel", [] { turnMouseWheel(1); }, 1},
-        {"a drag far past the end", [] { ASSERT_TRUE(pf::Touch::pressDown(wheel())); pf::Touch::moveBy({0, -2000}); pf::Touch::liftUp(); }, -1},
+    // Rows below zero count from the end: -1 is the last one.
+    const struct { const char* how; int from; std::function<void()> turn; int row; } cases[] = {
+        {"a drag of two rows", 0, [] { dragWheel(-72); }, 2},
+        {"a drag of a row and a half and more", 0, [] { dragWheel(-58); }, 2},
+        {"a drag of less than half a row", 0, [] { dragWheel(-14); }, 0},
+        {"one notch of the mouse wheel", 0, [] { turnMouseWheel(1); }, 1},
+        {"a drag far past the end", 0, [] { dragWheel(-2000); }, -1},
+        {"a drag back of a row and a half and more", 2, [] { dragWheel(60); }, 0},
+        {"a drag back of one row from the last", -1, [] { dragWheel(36); }, -2},
+        {"one notch back of the mouse wheel", 2, [] { turnMouseWheel(-1); }, 1},
+        {"a drag back far past the start", -1, [] { dragWheel(2000); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         QXPickerPanel* picker = openBusinessTypes();
         ASSERT_TRUE(picker && picker->isShown());
-        const int last = int(ui::find("picker_wheel")->findChildren<QWidget*>(QRegularExpression("^picker_row_")).size()) - 1;
+        const int last = lastRow();
         ASSERT_GE(last, 2);
+        const auto place = [last](int row) { return row < 0 ? last + 1 + row : row; };
+        if (c.from != 0) ASSERT_TRUE(ui::pickRow(place(c.from)));
+        expectAtRest(picker, place(c.from));
         c.turn();
-        advance(1); // the wheel comes to rest
-        const int expected = c.row < 0 ? last : c.row;
+        expectAtRest(picker, place(c.row));
         const QString shown = rowInBand();
-        EXPECT_EQ(shown, ui::text(QStringLiteral("picker_row_%1").arg(expected)));
-        EXPECT_EQ(picker->selectedRow(), expected);
         ASSERT_TRUE(ui::tap("btn_picker_ok"));
         ASSERT_TRUE(awaitIdle(topPage()));
         EXPECT_EQ(ui::text("btn_busitype"), shown);
     }
+}
+
+TEST_F(PickerWheelTest, ATappedRowTurnsIntoTheBand) {
+    QXPickerPanel* picker = openBusinessTypes();
+    ASSERT_TRUE(picker && picker->isShown());
+    ASSERT_GE(lastRow(), 2);
+    for (int row = lastRow(); row >= 0; --row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(ui::pickRow(row));
+        expectAtRest(picker, row);
+    }
+}
+
+// Each turn goes on from the row the one before it left in the band.
+TEST_F(PickerWheelTest, TurnsOfOneOpeningAddUp) {
+    QXPickerPanel* picker = openBusinessTypes();
+    ASSERT_TRUE(picker && picker->isShown());
+    ASSERT_GE(lastRow(), 2);
+    dragWheel(-36);
+    expectAtRest(picker, 1);
+    turnMouseWheel(1);
+    expectAtRest(picker, 2);
+    dragWheel(36);
+    expectAtRest(picker, 1);
+    ASSERT_TRUE(ui::pickRow(2));
+    expectAtRest(picker, 2);
+    turnMouseWheel(-1);
+    expectAtRest(picker, 1);
+    const QString shown = rowInBand();
+    ASSERT_TRUE(ui::tap("btn_picker_ok"));
+    ASSERT_TRUE(awaitIdle(topPage()));
+    EXPECT_EQ(ui::text("btn_busitype"), shown);
 }
 
 TEST_F(PickerWheelTest, RowsTurnOnlyBelowTheButtonsStrip) {
@@ -72,11 +124,14 @@
     for (double drag : {0.0, -20.0, -50.0, 30.0}) {
         ASSERT_TRUE(pf::Touch::pressDown(wheel()));
         pf::Touch::moveBy({0, drag});
+        int rowsSeen = 0;
         for (QWidget* row : wheel()->findChildren<QWidget*>(QRegularExpression("^picker_row_"))) {
             const QRegion seen = row->visibleRegion();
             if (seen.isEmpty()) continue;
+            ++rowsSeen;
             EXPECT_GE(row->mapTo(row->window(), seen.boundingRect().topLeft()).y(), stripBottom) << ui::text(row).toStdString();
         }
+        EXPECT_GT(rowsSeen, 0) << "no row in sight after a drag of " << drag;
         pf::Touch::liftUp();
         advance(1);
     }
